A JSON record whose text is longer than 64 KiB is cut off on the receiving end of the control channel, so it cannot be used even though it is valid. A record should be received whole at whatever length the socket delivers it, together with its descriptors.

receive_message reads into a string of MAX_MESSAGE bytes, which is 65536. The channel is SOCK_SEQPACKET, so one read takes one packet, and the kernel discards the part that does not fit. The remaining text is an unfinished object, and since the receiver parses only after taking the packet, it probably returns nothing. The declared contract promises nothing only at end of file, after the limit, or for a message that is no JSON object, and a long valid object is none of these. The worker child also loops while receive_message yields a job, so one long record would end that loop as if the runner had gone.

Raising MAX_MESSAGE would only move the cut-off and make each short message pay for a bigger zeroed buffer. I prefer to ask the socket for the length first. A recv with MSG_PEEK and MSG_TRUNC reports the real length of the next packet and leaves it queued with its descriptors, so the string can be allocated to fit. Peeking and then reading is safe because the channel allows one receiver at a time per end. I set no new ceiling, because Linux already refuses to send a packet larger than the sender's socket buffer allows.

Take an object with the single key "a" and a string of 70000 letters, written as 70009 bytes. At present 65536 bytes are kept and the last 4473 are lost; with the measured size the string has 70009 bytes and holds the full text. The ready message, {"ready": true}, is 15 bytes long and gets a 15-byte string instead of 65536 bytes.

The peek has to retry on EINTR, as the poll loop does. A negative size returns nothing. A size of zero should still go on to the real read, so that an empty packet is consumed and does not stay at the head of the queue. The peek comes after the poll, so the limit still governs the wait. A test should send a record of about 70000 bytes with descriptors over control_pair, check that both arrive intact, and then check that a short record sent next is received too.

@@ -2,8 +2,8 @@
  * Builds both ends of a local message channel and moves JSON records across it, with open
  * descriptors riding as ancillary data. The sender serializes a record and attaches the
  * descriptors to the same sendmsg call, so both arrive together. The receiver optionally waits,
- * takes one packet, gathers its descriptors and only then parses the text. No state is kept
- * between calls.
+ * measures the next packet and takes it whole, gathers its descriptors and only then parses the
+ * text. No state is kept between calls.
  */
 #include "runner_service/worker/control_channel.h"
 
@@ -22,8 +22,17 @@
 
 namespace pm = brevane::process_manager;
 
-constexpr std::size_t MAX_MESSAGE = 64 * 1024;
 constexpr std::size_t MAX_FDS = 4;
+
+// The length of the next packet, which stays queued with its descriptors; waits for one to
+// arrive. 0 at end of file, negative on an error.
+ssize_t next_packet_size(int fd) {
+  ssize_t size;
+  // MSG_TRUNC reports the packet's real length although no buffer is given.
+  do size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  while (size < 0 && errno == EINTR);
+  return size;
+}
 
 }  // namespace
 
@@ -69,7 +78,10 @@
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
   }
-  std::string text(MAX_MESSAGE, '\0');
+  const ssize_t pending = next_packet_size(fd);
+  if (pending < 0) return std::nullopt;
+  // A size of 0 still goes on to the read below, which takes an empty packet off the queue.
+  std::string text(static_cast<std::size_t>(pending), '\0');
   iovec part{text.data(), text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)] = {};
   msghdr message{};
